When the focus leaves a combo box whose drop-down is open, the list stays open although another control now has the focus. Moving the focus to another control, by Tab, BackTab or setFocus(), should close the form's other drop-downs, including those of hidden combo boxes, without picking an entry. A combo box that keeps or receives the focus should keep its own drop-down as it is.

The form has two ways to change the focus, and neither looks at drop-downs. setFocus() only stores the address of the control, and moveFocus() assigns focus_ directly once canFocus() accepts a candidate. The open flag of the combo box that had the focus therefore keeps its value. Since the form draws an open drop-down last, the stale list can cover the very control that now receives the keys. The event loop maps Tab and BackTab straight to focusNext() and focusPrevious(), so the keyboard probably leads into this state easily. Whether ComboBox::handleKey() already closes the list on Tab still has to be checked, but that would not help a caller of setFocus().

Take a form with a combo box followed by a text box, where the combo box has the focus and its open is true. At present focusNext() moves index from 0 to 1 and focus_ points to the text box, but open is still true, so findOpen() still returns the combo box if it is visible. With the new behaviour the same call leaves focus_ on the text box and open at false. If setFocus() is instead called with the combo box itself, open is true before and after the call.

The rule belongs in setFocus(), because that is where the form learns which control gets the focus. moveFocus() can then call setFocus() for the control it has chosen, so both ways share one rule. Leaving the job to the callers would mean repeating it wherever the focus changes. The menu code already closes an open combo box by setting open to false, so I do the same here. It picks nothing: the text and the selection are not touched, and onClick does not fire.

I could call findOpen() and close what it returns, but it stops at the first match and skips controls that are not visible. If a combo box is hidden while its list is open, that list would reappear as soon as the combo box is shown again, even though the focus has long moved on. A separate walk through the controls and the children of frames avoids this, because it ignores visible and does not stop early. The exception for the newly focused control is tested on the combo box itself and not on frames, so the walk descends into every frame.

The exception also matters when the combo box is the only control that can take the focus: moveFocus() then comes back to it, and its list should not close. If no candidate passes canFocus(), setFocus() is not called and the drop-downs stay as they are. Tests should pin down focusNext(), focusPrevious() and setFocus() leaving an open combo box, one inside a frame, one that is hidden at that moment, and setFocus() on the open combo box itself. They should also check that onClick does not fire when the list closes this way.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// Closes the drop-downs of all combo boxes but `keep`, without picking an entry. Hidden ones are
+// closed too, or their lists would be open again when the controls are next shown.
+void closeDropDowns(const std::vector<Control*>& controls, const Control* keep) {
+    for (Control* ctl : controls) {
+        if (auto* frame = dynamic_cast<Frame*>(ctl)) {
+            closeDropDowns(frame->children, keep);
+        } else if (auto* combo = dynamic_cast<ComboBox*>(ctl); combo && combo != keep) {
+            combo->open = false;
+        }
+    }
+}
+
 ComboBox* findOpen(const std::vector<Control*>& controls) {
     for (Control* ctl : controls) {
         if (!ctl->visible) continue;
@@ -74,7 +86,12 @@
     return out;
 }
 
-void Form::setFocus(Control& control) { focus_ = &control; }
+void Form::setFocus(Control& control) {
+    // A list left open would hang over the form while the keys go to another control. The control
+    // that gets the focus keeps its own list, as it may be the one that had the focus before.
+    closeDropDowns(controls_, &control);
+    focus_ = &control;
+}
 
 void Form::focusNext() { moveFocus(1); }
 
@@ -95,7 +112,7 @@
         index = ((index + step) % n + n) % n;
         Control* c = order[static_cast<std::size_t>(index)];
         if (canFocus(c)) {
-            focus_ = c;
+            setFocus(*c);
             return;
         }
     }
